When a regular expression literal breaks off inside a character class, as in `/a[b/`, the error marks only the leading slash. That looks wrong to a user who sees a closing slash. The error should also point at the `[` that opened the class, so the missing `]` is easy to find.

On a scan error, `parse_regexp_literal` pushes a diagnostic whose span is `slash.start` to `slash.end`, with a message and a help text taken from the `LexError` code. The loop knows through `in_class` whether it stands inside a character class, but it does not remember where that class began, and the diagnostic does not use this knowledge. In JavaScript a '/' inside a class does not close the literal, so a forgotten `]` makes a literal that looks closed fail, and the report gives no hint of the reason.

I record the offset of the opening bracket in `class_start` and attach a label there when the scan ends with `in_class` still true. `DiagnosticExtras` already has a label list next to its help text, so both can go into the same record. Moving the main span to the bracket is the alternative, but it would change where the error is reported and lose the start of the literal. The message, the help text and the main span therefore stay as they are.

Take the source `/a[b/` at offset 0. The '[' is at offset 2, and the scan runs to the end of the source with the class open. Today the diagnostic covers 0..1 and has no label. With the new lines it still covers 0..1 and also carries the label "Character class opened here" at 2..3. For `/ab`, no class is open, so the diagnostic gets no label, as today.

A second '[' inside an open class is an ordinary character in this loop, so it must not move the recorded offset: `/[a[b/` should label 1..2, not 3..4. A ']' clears `in_class`, so `/[a]b` gets no label. A test should pin down these cases, plus a class that is cut off by a line terminator, because that error goes through the same push. It should also check that the help text is still there beside the label.

@@ -113,6 +113,7 @@
   uint32_t p = slash.start + 1;
   lexer.scan_flags = 0;
   bool in_class = false;
+  uint32_t class_start = 0;  // offset of the '[' that opened the class; read only while in_class
   LexError error = LEX_OK;
   for (;;) {
     if (p >= len) {
@@ -143,6 +144,8 @@
       continue;
     }
     if (b == '[') {
+      // Inside an open class a '[' is an ordinary character, so the first one keeps its offset.
+      if (!in_class) class_start = p;
       in_class = true;
     } else if (b == ']') {
       in_class = false;
@@ -162,12 +165,18 @@
     if (rest.error != LEX_OK) error = rest.error;
     if (rest.saw_escape) lexer.scan_flags |= TokenFlags::HasEscape;
   }
-  // The diagnostic covers only the original '/' or '/=' token, not the scanned text. The current
-  // token has not been replaced yet at this point.
+  // The diagnostic's span is only the original '/' or '/=' token, not the scanned text. When the
+  // scan stopped inside a character class, a label marks its '[', since the missing ']' is the
+  // likely cause. The current token has not been replaced yet at this point.
   if (error != LEX_OK) {
+    DiagnosticExtras extras = DiagnosticExtras::with_help(lex_error_help(error));
+    if (in_class) {
+      extras.labels.push_back(
+          Label{DiagnosticText::static_text("Character class opened here"), class_start, class_start + 1});
+    }
     push_diagnostic(DiagnosticClass::Syntax,
                     make_diagnostic(slash.start, slash.end, DiagnosticText::static_text(lex_error_message(error)),
-                                    DiagnosticExtras::with_help(lex_error_help(error))));
+                                    std::move(extras)));
     return ParseResult::failed();
   }
   uint32_t flags_end = lexer.pos;
